If building a CPauseMenu fails with an exception, the flag saying that a pause menu is open stays set, although no menu exists. Anything that relies on the flag then goes on treating the game as paused. A menu that could not be built should leave the flag cleared, and the caller should still receive the original exception. Menus that are built normally must behave as before.

The CPauseMenu constructor calls SetPauseMenuOpen(true) almost at once, straight after SetWrap(true). Its comment says that the call in the destructor matches this one, so the flag should last as long as the window. That holds only for a window whose constructor finishes. C++ does not run the destructor of an object whose constructor throws, so an exception after that call leaves the flag set with no window left to clear it. The rest of the constructor starts the dimmer's fade, adds widgets and probably builds the entry list and status rows or opens a page. That is enough work for an exception to be possible.

The simplest idea is to set the flag last. I decide against it, because a page opened during construction may already read the flag, and a changed order would alter what it sees. A function-try-block does not suit either. Its handler also catches exceptions from the member initialisers, which run before the flag is set, so it could clear a flag that this menu never raised. It also may not touch members such as currentPage_, because they are already destroyed by then. A try block around the body would work, but it would re-indent most of the constructor for one small step. I therefore use a small scope object, CUndoOnThrow, which runs a given function only when an exception leaves its scope. An early return needs no extra call this way.

The object is created before SetPauseMenuOpen(true), so the flag is never set without something in place to clear it. Its function releases currentPage_ first and then clears the flag. The page goes first because it probably calls back into the menu while it is destroyed, and at that moment every member of the menu is still alive. The exception itself is neither caught nor replaced, so the code that creates the menu for a player character receives the same one as today. Whether that code catches it still has to be checked, but the constructor should not depend on the answer.

Suppose no exception is in flight and one is thrown after the flag is set. Today the flag stays true. With the scope object, std::uncaught_exceptions() is 0 at the start and 1 during unwinding, so the function runs and the flag ends up false. In a normal construction the count is 0 both times, nothing runs, and the flag stays true until the destructor clears it. If a menu is created while another exception is already unwinding, the count is 1 at both points. Comparing the two counts, instead of testing for any exception in flight, keeps that successful menu's flag set.

A test should make the construction throw after the flag is set, then check that the flag reads false and that the same exception arrives. A second test should build a menu normally and check that the flag is true while it exists and false after its destruction. The function runs inside a destructor, so an exception thrown by it would end the program, and the two steps must stay as simple as they are.

@@ -7,6 +7,10 @@
  * only when fade and slide are both over.
  */
 #include "game/ui/menus/pause_menu.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "framework/app/task_manager.h"
 #include "framework/core/text.h"
@@ -50,6 +54,28 @@
 
 ListItemRef TextRow(const std::string& text) { return ListItemRef(new CGuiTextItem(text, 2, 2)); }
 
+// Runs the undo step when an exception leaves its scope, and does nothing on a normal way out.
+class CUndoOnThrow {
+public:
+    explicit CUndoOnThrow(std::function<void()> undo)
+        : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~CUndoOnThrow()
+    {
+        // Compared with the count at the start: an exception that was already under way then is
+        // not a failure of this scope.
+        if (std::uncaught_exceptions() > exceptions_)
+            undo_();
+    }
+    CUndoOnThrow(const CUndoOnThrow&) = delete;
+    CUndoOnThrow& operator=(const CUndoOnThrow&) = delete;
+
+private:
+    std::function<void()> undo_;
+    int exceptions_;
+};
+
 } // namespace
 
 std::string PauseMenuEntryKey(std::int32_t kind)
@@ -254,7 +280,14 @@
       partyList_(new CGuiList(false, false, 0, 0, 256, 256)), state_(&CPauseMenu::UpdatePage)
 {
     SetWrap(true);
-    // Matched by the call in the destructor, so the flag is set for as long as the window exists.
+    // No destructor runs for a window whose constructor throws, so the flag is cleared here then.
+    // The page goes first, while every member it may call back into is still alive.
+    const CUndoOnThrow undo([this] {
+        currentPage_.release();
+        SetPauseMenuOpen(false);
+    });
+    // Otherwise matched by the call in the destructor, so the flag is set for as long as the
+    // window exists.
     SetPauseMenuOpen(true);
     dimmer_.FadeColor(0xFF000000u, 0, 128, 4);
     // Added ahead of all other widgets, which makes its fade the first one.
